The random-input test for the receipt CSV reader mostly feeds bytes that are not valid UTF-8, so its check on returned rows hardly ever runs. Some rounds should reliably get past decoding and confirm that a good row survives the random text after it.

RandomBytesNeverCrash is meant to exercise the reader, but most of its inputs probably fail before any cell is parsed. Five of the 13 characters in alphabet are high bytes, and a round draws up to 199 characters. Most rounds therefore contain a stray high byte that breaks UTF-8, as do nearly all rounds made of fully random bytes. The reader then takes the whole input as cp932, so the UTF-8 header of an odd round is probably misread into unknown column names. The only check sits inside a loop over csv.rows, so when no row comes out it passes without testing anything.

The cause is the choice of bytes, so that is where I fix it. Dropping the high bytes entirely would lose the decoding coverage, so I keep the fully random rounds and the mixed rounds and turn the remaining third into ASCII-only rounds. The first eight characters of alphabet are already the ASCII ones, which means a smaller bound on the draw is enough. Those rounds still get quotes, commas and both line-end characters, which are what stress the splitting of cells.

ASCII alone does not guarantee a row, because random cells are usually faulty. I therefore put a good row, 7,2026/12/8,a,5, straight after the header in odd rounds. A fault drops only its own row, so this row has to come out whenever the text decodes. The number 7 is not in alphabet, so an ASCII-only tail cannot repeat it. The new check applies only to rounds that have the header and are ASCII-only, since a stray high byte can legitimately spoil the header.

Round 5 is odd and leaves remainder 2 when divided by 3. Today it draws from all 13 characters, and a single \x82 followed by a comma is enough to make the input invalid UTF-8 and probably leave csv.rows empty, with the test still green. With the new choice it draws only ASCII, so even a tail that is just an opening quote must leave the good row in csv.rows, and an empty list fails the test. The same holds for every sixth round from there, 500 of the 3000. The seed stays 17, so runs remain repeatable, and the existing check that each row number is greater than 1 still applies to every round.

@@ -3,7 +3,8 @@
  * splits quoted cells and maps the named columns to row fields. Amounts, rates and dates are
  * parsed on the way, and formatReceiptCsvError reports each fault with the file's row and column.
  * A fault drops only its own row, a file over kReceiptCsvMaxBytes is refused with one row-less
- * error, and random input must never crash the reader.
+ * error, and random input must never crash the reader. Random ASCII text after a good row must not
+ * lose that row either.
  */
 #include "receipt/receipt_csv.h"
 
@@ -137,15 +138,24 @@
   // The fixed seed makes every run use the same inputs.
   QRandomGenerator random(17);
   const char alphabet[] = "\",\r\n1a-/\x82\xA0\xEF\xBB\xBF";
+  // The characters before the high bytes; text made of these alone is always valid UTF-8.
+  const int asciiSize = 8;
   for (int round = 0; round < 3000; ++round) {
-    // Odd rounds start with a valid header. Rounds divisible by 3 use fully random bytes, and the
-    // rest draw from quotes, line ends, a byte order mark and high bytes.
-    QByteArray bytes = round % 2 ? "番号,日付,宛名1,領収金額\n" : "";
+    // Odd rounds start with a valid header and a good row. Rounds divisible by 3 use fully random
+    // bytes, and the rest draw from quotes, line ends and a few cell characters. Half of those
+    // add high bytes, which mostly spoil the decoding, and the other half stay ASCII.
+    const bool headed = round % 2 != 0;
+    const bool asciiOnly = round % 3 == 2;
+    const int choices = asciiOnly ? asciiSize : int(sizeof alphabet - 1);
+    QByteArray bytes = headed ? "番号,日付,宛名1,領収金額\n7,2026/12/8,a,5\n" : "";
     const int size = int(random.bounded(200));
     for (int i = 0; i < size; ++i)
-      bytes += round % 3 ? alphabet[random.bounded(int(sizeof alphabet - 1))]
-                         : char(random.bounded(256));
+      bytes += round % 3 ? alphabet[random.bounded(choices)] : char(random.bounded(256));
     const auto csv = readReceiptCsv(bytes);
+    // Faults in the random text must not take the good row with them.
+    if (headed && asciiOnly) {
+      EXPECT_FALSE(csv.rows.isEmpty()) << "round " << round;
+    }
     // Any row that comes out must sit after the header row.
     for (const auto& row : csv.rows) EXPECT_GT(row.row, 1);
   }
